Once a mouse drag has started in the chromatogram control, the user has no way to back out: Escape is ignored, and releasing the button goes on to finish the drag. Let Escape abandon the drag under way. The figure should disappear at once, and releasing the button afterwards should send the host no event, not even a click. With no drag under way, Escape should still be left to the host. A drag should also be dropped on release if delete-peak mode was turned on meanwhile; today its figure stays on screen.

OnKeyDown recognises the left and right arrow keys, and Escape gets no treatment there even while m_dragging is set. The drag therefore carries on, and the release handler clears m_dragging and completes whatever was started. A user who begins a zoom box in the wrong place can only finish it and then undo the result in the host. Escape is the usual key for this, and the control already holds the state needed to honour it.

Take a zoom press at (100, 80) dragged to (160, 120). Under the present lines Escape changes nothing, m_boxMoved is true, and the release reaches finishBox(false), which sends a zoom if the box maps to values. Under the new lines Escape calls endFeedback, so the box vanishes and the tracker is inactive. The release still reaches finishBox(false), but there is no active box left to end, so shape stays zero and the function returns before it maps or fires anything.

The second example is a press at (100, 80) with no movement, followed by Escape and a release. If Escape only removed the box, m_boxMoved would still be false, and the release would go past the zoom branch and probably be reported as an ordinary click. That would be wrong for a gesture the user has just abandoned. Setting m_boxMoved to true in the Escape branch sends the release into finishBox, where it ends quietly. This stretches the meaning of the flag slightly, so the comment beside the zoom branch has to say so.

I keep m_dragging set after Escape instead of clearing it. Clearing it looks more natural, but the release handler would then skip its whole drag section and again treat the release as a click. Reusing m_deleteFired to swallow the release is another option, since the handler already returns early for it. However, that flag also silences mouse moves, and nothing in the release handler resets it, so it would outlive the button release. Leaving m_dragging alone lets the normal release path do the cleaning up, and no new member is needed.

m_baselineGrabbed has to be cleared as well, because a grabbed baseline end is finished by its own path on release and must not send a change that the user has cancelled. Mouse moves after Escape need no new condition: OnMouseMove touches the tracker only while it is active, so the figure does not come back before the next press. A comment there records this dependency.

Escape matters to hosts too, since a dialog around the control probably closes on it. The branch therefore applies only while m_dragging is set, and otherwise the key falls through as it does now. While the button is still held, the branch returns true even when the figure has already gone. Without that, an auto-repeated Escape would cancel the drag on its first event and could close the dialog on its second. The IsActive check avoids a needless repaint on those repeats.

That makes a stale m_dragging more harmful than before. Today, if the host turns on delete-peak mode while the button is down, OnMouseRelease returns before it clears m_dragging, so the figure stays on the plot and the drag never ends. With the new key handling, Escape would also be swallowed for as long as that lasted. The early return therefore has to drop any drag first: it clears m_dragging and m_baselineGrabbed and calls endFeedback. It still fires nothing, which is what that return already promises.

A test should start a zoom drag, send Escape, check that the feedback image is blank, and confirm that the release produces no event. The same sequence without movement should send no click, and add-peak and baseline drags deserve the same check. A fresh press afterwards should zoom normally. Escape with no button down should come back unhandled, and switching to delete-peak mode in mid-drag should leave no figure after the release. The arrow key branches keep their code, so their events should be as before.

@@ -8,7 +8,8 @@
  * (m_dragging, m_boxMoved, m_baselineGrabbed, m_dragStart), and the enable flags choose among
  * delete-peak, add-peak, baseline-drag and zoom, with delete and add kept exclusive. Mouse events
  * carry the index number and info id first, and most fire only while the index number is zero or
- * more.
+ * more. Escape abandons a drag under way: its figure goes at once, and the release that follows
+ * sends no event.
  */
 #include "plot/controls/ChroControl.h"
 
@@ -165,6 +166,16 @@
 }
 
 bool CChroControl::OnKeyDown(QKeyEvent* event) {
+    // Escape abandons the drag under way; without one the key is left to the host. m_dragging stays
+    // set until the button is released, so a repeated Escape is taken here too and does not reach
+    // the host while the button is down.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        if (rubberBand_->IsActive()) endFeedback();
+        m_baselineGrabbed = false;
+        // Counts as moved, so that the release is not taken for a click.
+        m_boxMoved = true;
+        return true;
+    }
     // The arrow keys are reported whatever the index number.
     if (event->key() == Qt::Key_Left) {
         Fire(ChroEvents::kChroLeftKeyPressed,
@@ -649,6 +660,7 @@
     // m_boxMoved then latches.
     if (!m_boxMoved && !MovedFar(m_dragStart, p)) return;
     m_boxMoved = true;
+    // After Escape the tracker is inactive, so further moves draw nothing until the next press.
     if (rubberBand_->IsActive()) {
         auto scope = BeginFeedback();
         rubberBand_->Move(scope->dc, p);
@@ -707,7 +719,8 @@
     }
     Feedback().Clear();
     FeedbackChanged();
-    // A zero result from End means no box was made, so no event fires.
+    // A zero result from End means no box was made, so no event fires. The shape also stays zero
+    // when the tracker was already inactive, as it is after Escape has abandoned the drag.
     if (!shape) return;
     // Intensities as the data has them, whichever way the axis is labelled: the panes keep
     // zoom ranges as intensities and label the axis from them.
@@ -738,7 +751,16 @@
 void CChroControl::OnMouseRelease(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !graph_) return;
     // Delete mode and the release after a delete press fire nothing, not even LButtonUp.
-    if (m_EnableManualDeletePeakMode || m_deleteFired) return;
+    if (m_EnableManualDeletePeakMode || m_deleteFired) {
+        // A drag is still open here when the host turned delete mode on while the button was down.
+        // It is dropped, so that neither its figure nor its state outlives the release.
+        if (m_dragging) {
+            m_dragging = false;
+            m_baselineGrabbed = false;
+            endFeedback();
+        }
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (m_dragging) {
         m_dragging = false;
@@ -767,6 +789,8 @@
             return;
         }
         if (!m_EnableManualZoom) return;
+        // A drag abandoned with Escape counts as moved and ends here as well; its box is already
+        // gone, so finishBox fires nothing.
         if (m_boxMoved) {
             m_boxMoved = false;
             finishBox(false);
